The collation node tests compare the nodes with a few hand-picked rows and literal answers. A match that goes wrong only for some other text, byte or pattern would therefore pass.

We want the wide and narrow nodes checked against the folded key of the row itself. The check should cover a varied set of texts and patterns, and every byte value under several codecs. It should include patterns that arrive one after another through a parameter, and narrow copies that are never bound again. The tests should also show that a wide copy works once it is bound. No existing check may be lost.

The collation nodes have a simple contract. A row is folded to a key, the search text is folded to a pattern, and the node says whether the pattern stands at the beginning of the key, anywhere in it, or at a word start. The present tests state this through individual rows with a literal true or false. In the parameter test, for example, the pattern `VES` is tried on "Nová Ves" and on "Nová", and then the test moves on to a narrow parameter. Those rows are good documentation, but they sample very little of the input space.

The gap matters because the nodes do not all read a row in the obvious way. `Collate` offers `appendKeyPrefix`, which folds just the shortest beginning of a text whose key reaches a given number of bytes, and the wide nodes' `rowKey` takes an `enough` argument for exactly that. The begins-with node probably uses it with the pattern's length. A mistake there would show on characters that fold to two letters, when the pattern ends between the two. A row picked by hand only finds this if its author thought of that case.

A second risk is state. `key_` and `pattern_` are members that live from one evaluation to the next, and `key_` is kept so that its buffer can be reused. If a short row left bytes of a longer one behind, only a particular order of rows would reveal it. The same holds for a parameter that first gives a long pattern and then a short one.

The copies have a gap of their own. The comment in the wide branch of the factory test says that a copy must be bound again before eval, and the check below it confirms that eval throws without that bind. Nothing after it shows that binding the copy actually repairs it. A copy that still threw after its bind, or answered wrongly, would go unnoticed there.

I could write many more rows with literal answers, but every new row would need someone to fold it by hand, and Greek and Cyrillic rows would turn the test into a second copy of the fold tables. Instead I let `Collate` fold the row and compare the node with a plain search in the resulting key. The folds themselves are then not what these sweeps prove; the literal rows that stay in place still pin specific answers.

The expected answers come from three small functions. `keyBegins` compares the front of the key, `keyHolds` searches the whole key, and `keyHoldsWord` puts a blank before both the key and the pattern and searches once. That blank makes position 0 a word start like any other. I avoid a loop that tests the position and the preceding character, because the node probably does just that, and two copies of one loop could share the same error.

Two examples show how this works. For the pattern `ST` and the row "Coast", the key is `COAST`. `keyHolds` finds the pattern at position 3 and answers true. `keyHoldsWord` looks for a blank followed by `ST` in a blank followed by `COAST` and answers false. For "St-Tropez" the hyphen folds to a blank, the key begins with `ST`, and all three functions answer true. Under the present lines a row has only the literal answers written for the node kinds that it is tried on; under the new lines both rows go to all three wide kinds, and the answers follow from the key.

The wide sweep uses 15 rows and 10 patterns, so each node kind answers 150 questions. Long rows stand before short ones, with "ST" directly after "České Budějovice" and the empty text directly after "Main Street", so a leftover key would produce a false match. The rows include letters that probably fold to two bytes, doubled blanks at the front, and U+0531, which lies beyond the table. The pattern `ab\u0531cd` is cut at that code, so the expected pattern comes from `wideToKeyPrefix`, while the expected row key comes from `wideToKey`.

A sweep whose expectation is computed can be empty without anyone noticing, for instance if every answer were false on both sides. I therefore count the matches for each node kind and require more than zero and fewer than all of the pairs. The pattern `st` on the row "ST" guarantees a match for all three kinds, and the empty row guarantees a miss, because a pattern with letters in it cannot stand in an empty key.

For the narrow nodes the interesting input is the byte, and there are only 256 of them, so I try them all. Each byte is placed once before "o" and once between "x" and "o", and the pattern is `SO`, which gives 512 rows per node. The expected key comes from `appendNarrowKey` with the table of the node's own charset. The begins-with node and the middle node do not always choose the same pair for a codec, so a fixed pair in the test would be wrong for one of them. The codecs are the empty name, `CP1250`, and `ISO-8859-2` in both spellings.

The middle node's charset can also be compared directly with `charsetIndexByName`, since its pair is the one that the codec name chooses. In the same loop I take a deep copy of the bound middle node and sweep it without a bind. Narrow copies carry both the pattern and the pair, so they have to agree with the key on their own. With `ISO-8859-2` or `CP1250` the pair is not 0, so a copy that fell back to pair 0 would fail the charset check.

The order of bind and row values needs care. An argument node that holds a value counts as constant, and binding a comparison replaces such an operand by a constant node. The fixture's `row` casts the left operand to `argNode` without a check, so a node must be bound before its first row and not bound again while rows still go through `row`. I say this in the sweep's comment. For the same reason the narrow copy is made before any row has been set, and the wide copy in the factory test is evaluated directly after its bind.

In the parameter test the sweep runs on the node that is already bound, between the `VES` checks and the narrow parameter. Each pattern is assigned in turn, compared with `wideToKeyPrefix`, and followed by all the rows. The list mixes longer and shorter patterns, so a pattern that was appended to instead of replaced would show at once. The narrow parameter still comes last and must still give the empty pattern, now with a different wide text assigned before it.

The wide copy in the factory test gets three more steps after the expected throw: it is bound, its pattern is still `A`, and eval answers true for its row value "ab". All three wide kinds agree on that answer, because the key `AB` begins with `A`, contains it, and has it at a word start. The only new dependency is the `Collate` header, which I include directly because the tests now call its functions by name.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "query_core/base.h"
+#include "query_core/collate.h"
 #include "query_core/node_operand.h"
 #include "query_core/tie_error.h"
 #include "storage_fakes.h"
@@ -33,6 +34,33 @@
   a.setString(s);
   return a;
 }
+
+// The three ways a pattern can stand in a folded key, read from the whole key without a shortcut.
+// The sweeps compare the nodes' answers with these; `pattern` is folded already.
+using KeyTest = bool (*)(const std::string& key, const std::string& pattern);
+
+bool keyBegins(const std::string& key, const std::string& pattern) {
+  return key.compare(0, pattern.size(), pattern) == 0;
+}
+
+bool keyHolds(const std::string& key, const std::string& pattern) {
+  return key.find(pattern) != std::string::npos;
+}
+
+// The blank put before both makes position 0 a word start like any other.
+bool keyHoldsWord(const std::string& key, const std::string& pattern) {
+  return (" " + key).find(" " + pattern) != std::string::npos;
+}
+
+// Long rows stand before short ones, so that a key left over from the row before would show.
+const std::vector<std::u16string> kWideRows = {
+    u"České Budějovice", u"ST",    u"Main Street", u"",         u"St-Tropez",
+    u"S",                u"Coast", u"Θεσσαλονίκη", u"Шумен",    u"Östra",
+    u"Straße 7",         u"  st",  u"x\u0531ab",   u"ab\u0531cd", u"ab"};
+
+// Longer and shorter patterns in turn. "n s" spans two words, and the one with U+0531 is cut there.
+const std::vector<std::u16string> kWidePatterns = {
+    u"st", u"budějovice", u"s", u"ceske", u"ш", u"n s", u"ab\u0531cd", u"ss", u"θεσ", u"t"};
 
 // A base whose "mem1" driver knows relation R: NAME wide, N narrow with a codec.
 class CollationNodeTest : public ::testing::Test {
@@ -57,6 +85,55 @@
     // left is evaluated directly instead.
     static_cast<tie::argNode*>(n.left())->setValue(value);
     return n.eval();
+  }
+
+  // Gives `n` every text of kWideRows and compares its answer with `expected` on the text's whole
+  // key. Returns how many rows matched. Bind `n` before its first row and not between rows: bind
+  // turns an argNode that holds a value into a constant, which row() cannot set.
+  int sweepWideRows(tie::CollationNode& n, KeyTest expected) {
+    int matches = 0;
+    for (const std::u16string& text : kWideRows) {
+      const std::string key = db_.collate.wideToKey(text);
+      const bool answer = row(n, tie::atom(text));
+      EXPECT_EQ(answer, expected(key, n.pattern()))
+          << n.typeCode() << ": '" << n.pattern() << "' in '" << key << "'";
+      if (answer) ++matches;
+    }
+    return matches;
+  }
+
+  // The same for a narrow node: every byte value, at the beginning of a text and inside one. The
+  // key comes from the table pair that the node itself chose.
+  int sweepBytes(tie::CollationStringNode& n, KeyTest expected) {
+    const tie::CharsetFoldTable& table = tie::charsetFoldTable(n.charset());
+    int matches = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string tail = std::string(1, static_cast<char>(byte)) + "o";
+      for (const std::string& text : {tail, "x" + tail}) {
+        std::string key;
+        tie::appendNarrowKey(table, text, key);
+        const bool answer = row(n, narrowAtom(text));
+        EXPECT_EQ(answer, expected(key, n.pattern()))
+            << n.typeCode() << ": byte " << byte << ", pair " << n.charset();
+        if (answer) ++matches;
+      }
+    }
+    return matches;
+  }
+
+  // Sweeps the rows with a new node of the class for each pattern.
+  template <class Node>
+  void sweepWidePatterns(KeyTest expected) {
+    int matches = 0;
+    for (const std::u16string& pattern : kWidePatterns) {
+      Node n(tie::argNode("R", "NAME"), tie::constNode(tie::atom(pattern)));
+      n.bind(db_);
+      EXPECT_EQ(n.pattern(), db_.collate.wideToKeyPrefix(pattern));
+      matches += sweepWideRows(n, expected);
+    }
+    // Both answers must occur, or the sweep would prove nothing.
+    EXPECT_GT(matches, 0);
+    EXPECT_LT(matches, static_cast<int>(kWidePatterns.size() * kWideRows.size()));
   }
 
   // Members are destroyed in reverse order, so the base goes first and the relation goes before
@@ -106,6 +183,13 @@
   beyond.bind(db_);
   EXPECT_EQ(beyond.pattern(), "AB");
   EXPECT_TRUE(row(beyond, tie::atom(u"x\u0531ab")));
+}
+
+// A node may fold less of the row than the whole text, but its answer must be the whole key's.
+TEST_F(CollationNodeTest, WideNodesAgreeWithTheWholeKey) {
+  sweepWidePatterns<tie::BeginLikeWstringNode>(keyBegins);
+  sweepWidePatterns<tie::MiddleLikeWstringNode>(keyHolds);
+  sweepWidePatterns<tie::WordsBeginWstringNode>(keyHoldsWord);
 }
 
 TEST_F(CollationNodeTest, NarrowMatchesChooseTheirTablePairInBind) {
@@ -149,6 +233,29 @@
   EXPECT_TRUE(constant.eval());
 }
 
+TEST_F(CollationNodeTest, NarrowNodesAgreeWithTheKeyOfTheirPair) {
+  const std::vector<std::string> codecs = {"", "CP1250", "ISO-8859-2", "iso-8859-2"};
+  for (const std::string& codec : codecs) {
+    SCOPED_TRACE("codec '" + codec + "'");
+    useCodec(codec);
+    tie::BeginLikeStringNode begins(tie::argNode("R", "N"), tie::constNode(tie::atom(u"so")));
+    tie::MiddleLikeStringNode middle(tie::argNode("R", "N"), tie::constNode(tie::atom(u"so")));
+    begins.bind(db_);
+    middle.bind(db_);
+    EXPECT_EQ(middle.charset(), tie::charsetIndexByName(codec));
+    // Copied before the first row. The copy takes over the pair and the pattern, so it needs no
+    // bind of its own.
+    std::unique_ptr<tie::node> copy = tie::deepCopyNode(middle);
+    auto& copied = static_cast<tie::CollationStringNode&>(*copy);
+    EXPECT_EQ(copied.charset(), middle.charset());
+
+    EXPECT_GT(sweepBytes(begins, keyBegins), 0);
+    const int matches = sweepBytes(middle, keyHolds);
+    EXPECT_GT(matches, 0);
+    EXPECT_EQ(sweepBytes(copied, keyHolds), matches);
+  }
+}
+
 TEST_F(CollationNodeTest, PatternArrivesWithTheParameter) {
   // An argNode with one name stands for a parameter; it prints without a relation and has no value
   // until assignArgument supplies one.
@@ -162,6 +269,13 @@
   EXPECT_EQ(word.pattern(), "VES");
   EXPECT_TRUE(row(word, tie::atom(u"Nová Ves")));
   EXPECT_FALSE(row(word, tie::atom(u"Nová")));
+
+  // Each further value replaces the pattern, whether longer or shorter, and the rows follow it.
+  for (const std::u16string& pattern : kWidePatterns) {
+    EXPECT_TRUE(word.assignArgument(attrName("NAME_par"), tie::atom(pattern)));
+    EXPECT_EQ(word.pattern(), db_.collate.wideToKeyPrefix(pattern));
+    sweepWideRows(word, keyHoldsWord);
+  }
 
   // A narrow parameter gives the empty pattern, which matches all.
   EXPECT_TRUE(word.assignArgument(attrName("NAME_par"), narrowAtom("zzz")));
@@ -216,6 +330,9 @@
       // The pattern survives the copy, but a wide node also needs the collation to fold its row
       // value, so a copy must be bound again before eval.
       EXPECT_THROW(copied.eval(), tie::tieError);  // copies lose the collation
+      copied.bind(db_);
+      EXPECT_EQ(copied.pattern(), "A");
+      EXPECT_TRUE(copied.eval()) << code;
     }
   }
   // The base class has no operator of its own: the factory gives null for it and eval throws.
